The encryption header fuzz target accepts a header that is read as long as an agile spin count stays within its bound. The key sizes, the verifier hash length of the binary structure and the salt lengths of the agile one go unchecked, although office_encryption.h states what each may be. A reader that let a wrong size through could go unnoticed, because a wrong password looks much the same. The target should stop with a clear message when a header that is read breaks one of those stated sizes.

The target's one check on the content of a header that is read is `agile->spinCount <= maxSpinCount`, inside the `std::get_if<AgileEncryption>` branch. It then lowers the spin count to at most 3 and passes the header to `unlockPages`. A `BinaryEncryption` gets no check of its fields at all, and an `AgileEncryption` gets none for its two ciphers. Yet office_encryption.h promises that every size and count is bounded while the header is read, before anything is derived from it, and that promise is what this target is best placed to test.

The gap matters because `unlockPages` is a poor detector of a wrong size. Mutated bytes almost never form a verifier that matches the fixed password, so the usual outcome is `passwordWrong`, which is an expected result. A key size that no cipher of that kind has could therefore end in the same refusal as a sound header. The check has to sit between the reader and the password check, where the fault is still attributable to the reader.

I take the expected values from the declarations. For `rc4CryptoApi`, `keyBytes` is 5 to 16 and `verifierHash` holds 20 bytes. For both AES kinds, `keyBytes` is 16, 24 or 32 and `verifierHash` holds 32 bytes. For the agile form, `keyData` and `password` each have a `keyBytes` of 16, 24 or 32 and a salt of at most `maxSaltSize`, which is 64. I use two overloads of one function and `std::visit`, because the alternatives share no fields that need checking. Extending the `get_if` branch instead would leave the binary structure to a second branch. With the visit, a third alternative in the variant would not compile until it had its own checks.

Take an agile header with a `keyData.keyBytes` of 20, sound salts and a spin count of 100,000. Under the present lines it satisfies the spin count check, has the count lowered to 3 and goes on to `unlockPages`. Under the new lines it aborts with "an agile key size that AES does not have" before the count is touched. A header with `keyBytes` of 32, salts of 64 bytes and the same spin count passes all the checks and continues as it does today, while a salt of 65 bytes stops the run.

The order is important for the spin count. Its check moves into the agile overload with the same message, and the visit has to come before the assignment that lowers the count, otherwise the check could never fail. Inputs that give no header are unaffected, since the new call comes after the branch that returns for them. The cost is a handful of comparisons per input, which is negligible beside the hashing.

I leave `verifierHashInput`, `verifierHashValue` and `keyValue` alone, because their declarations say only that they are encrypted and give no length; a check there would be my guess and not the reader's contract. An empty salt is likewise accepted, as only an upper bound is stated. The comment at the top of the target describes what happens to a header that is read, so it has to mention the sizes as well. The existing corpus should still run clean, which has to be confirmed by replaying it.

@@ -2,9 +2,10 @@
 // mutates: the input's first byte picks the binary structure of page 0 (the rest of the input
 // is the page from offset 0x299 on, its length field included) or the agile descriptor alone.
 // Every input gives a header or a message of the two kinds a header can fail with; a header
-// that is read goes through the password check, and where the check passes a page is
-// decrypted. The spin count is held low before the check: only the cost depends on it, and its
-// bound has its own tests.
+// that is read has the sizes that office_encryption.h states for its kind, then goes through
+// the password check, and where the check passes a page is decrypted. The spin count is held
+// low before the password check, once its bound is checked: only the cost depends on it, and
+// its bound has its own tests.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,32 @@
 using namespace brimvale;
 using namespace brimvale::mdb;
 using fuzz_support::require;
+
+namespace {
+
+bool isAesKeySize(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
+
+// The sizes that office_encryption.h states for a header that is read. They are checked before
+// the password is: a wrong size could otherwise pass for a wrong password.
+void requireStatedSizes(const BinaryEncryption& binary) {
+  if (binary.kind == BinaryEncryption::Kind::rc4CryptoApi) {
+    require(binary.keyBytes >= 5 && binary.keyBytes <= 16, "an RC4 key size out of bounds");
+    require(binary.verifierHash.size() == 20, "an RC4 verifier hash of another size");
+  } else {
+    require(isAesKeySize(binary.keyBytes), "a binary key size that AES does not have");
+    require(binary.verifierHash.size() == 32, "an AES verifier hash of another size");
+  }
+}
+
+void requireStatedSizes(const AgileEncryption& agile) {
+  for (const AgileEncryption::Cipher* cipher : {&agile.keyData, &agile.password}) {
+    require(isAesKeySize(cipher->keyBytes), "an agile key size that AES does not have");
+    require(cipher->salt.size() <= maxSaltSize, "a salt over the bound");
+  }
+  require(agile.spinCount <= maxSpinCount, "a spin count over the bound");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,8 +67,8 @@
             "a header's failure of another kind", read.error().message);
     return 0;
   }
+  std::visit([](const auto& header) { requireStatedSizes(header); }, *read);
   if (auto* agile = std::get_if<AgileEncryption>(&*read)) {
-    require(agile->spinCount <= maxSpinCount, "a spin count over the bound");
     agile->spinCount = std::min<std::uint32_t>(agile->spinCount, 3);
   }
   const auto unlocked = unlockPages(*read, 0x5A17C3E1, "password");
